The keyboard tests spell out the same steps again and again. The mnemonics test mixes gathering captions with checking them and describes each caption as an unnamed string and bool. The rows of window names, the press on a named button, the press on the main window and the Escape check are each written out in more than one place. This hides what a test is really about and lets the copies drift apart. Each of these steps should be stated once, and the tests should read as short scenarios. No existing check may be lost or weakened.

The mnemonics test does two jobs in one body. It walks the menu bar, the menus, the buttons, the group boxes and the tabs to collect captions, and between those walks it already calls VerifyMnemonics for each menu. The window-wide list `captions` is started before the menus are looked at and only checked at the very end, so a reader has to keep two lists apart, `captions` and the inner `items`, to see which letters compete with which.

The element type makes this harder. Both lists are QList<QPair<QString, bool>>, and the bool only gets a meaning inside VerifyMnemonics, where the structured binding calls it `required`. At the places that append, there is just a bare true or false after the text, or for the buttons an unnamed condition. A small struct TCaption with the members Text and Required says it where the type is defined, and the binding in VerifyMnemonics keeps working because an aggregate with two public members decomposes in the same way as a pair.

The other repetition is in the scenarios. mnemonics_data and escapeCloses_data both declare the column "window" and then add one row per name. The settings test and the sample window test both find a QPushButton by object name and click it with the left button. The test about pressing the main window activates that window and clicks its central widget twice, with the same two statements. Three tests send Escape and then check that the window is gone.

I want the collecting split along the line that the test already draws: letters must be distinct within one menu, and separately within everything the window itself offers. So MenuCaptions returns the items of one menu, and WindowCaptions returns the menu bar titles, buttons, group boxes and tabs. The test is then two calls to VerifyMnemonics, one inside the loop over the menus and one for the window, which matches the comment above it.

It is tempting to go further and use one function for the actions of both a menu and the menu bar, since both are lists of QAction. They differ in one respect, though. The menu loop skips separators, while the menu bar loop takes every action as requiring a mnemonic. A shared function that skips separators would let an empty separator in the menu bar pass where it fails today. That would loosen a check, so the menu bar keeps its own unfiltered loop in WindowCaptions.

Likewise, I keep the menu check limited to a QMainWindow. Searching every window for QMenu children would make the test shorter still, but other windows may well own context or tool button menus that the test does not claim anything about. Such a widening might be worthwhile, but it is a separate decision and could fail for reasons unrelated to this tidying.

A concrete case shows that the collecting gives the same result. Take a menu with the items "&Open", a separator and "&Save". Today `items` holds ("&Open", true) and ("&Save", true), and VerifyMnemonics records the letters o and s. MenuCaptions returns the same two entries in the same order, so the same letters are recorded. If "&Save" were "&Off" instead, the letter o would clash in both versions, with the same text in the failure message.

For the window-wide list, take a group box titled "Gender" without an ampersand and a push button with the caption "Close", also without one. The group box is appended with false, so it passes without a mnemonic. The push button has a non-empty caption, so it is appended with true and fails. WindowCaptions computes the same condition under the name `required`, and it still skips a button whose parent is a QTabBar. The order also stays the same, with menu titles first and then buttons, group boxes and tabs, so a clash names the same two captions.

The rows of window names come from two kinds of source: the fixture's constexpr array kNames and a braced list written in the test. A std::initializer_list parameter would accept the second but not the first. AddWindowRows therefore takes a reference to an array of const char* const with a deduced length. That accepts kNames directly, and the compiler also deduces the length from a braced list, so neither caller has to build a container. For escapeCloses_data the six names give the same six rows as now.

ClickButton takes the window and the object name and does what the two tests do by hand. PressMainWindow holds the activation and the click together, because the test needs both: a press on the main window should follow the window being made active. In the first use the main window is disabled and the about window must come back; in the second it is enabled and must stay active. The helper asserts nothing, so these different expectations stay in the test, where they belong.

VerifyEscapeCloses does assert, and this is the part that needs most care. It sends Escape to a given widget, checks that the window is hidden and checks that the main window is enabled. Two of the three tests check exactly that today. The settings test only checks that the window is hidden, so it gains the second condition. That holds already, because escapeCloses has a row for Settings that expects the main window to be enabled after Escape.

The receiver of the key has to stay a parameter. In escapeCloses it is the opened window's focus widget, or the window itself when nothing has the focus; in the settings test it is the check box that was just toggled; in the sample test it is the window. Picking the receiver inside the helper would change which widget gets the key event in at least one of them.

There is a known property of Qt Test to accept here: a failing QVERIFY returns only from the function it stands in. After a failure inside VerifyEscapeCloses, the settings test goes on to compare the check box state, whereas today it stops at the failed check. The test is marked as failed in both cases, so no failure can turn into a pass. The reported line lies in the helper, but the test function and data row are still named, and VerifyMnemonics already works in this way.

No new test case is needed, since the tests themselves are what changes shape. What has to be pinned down is that they still cover the same ground: one mnemonics row per name in kNames, six rows for Escape, every menu checked by itself, and the settings change still forgotten after Escape. I leave the remaining findChild calls for check boxes as they are, because wrapping a single call that is already clear would only add another name to learn.

@@ -32,9 +32,70 @@
     return {};
 }
 
+// A caption with its '&', and whether it must have a mnemonic.
+struct TCaption {
+    QString Text;
+    bool Required;
+};
+
+// The items of one menu; its separators have no caption.
+QList<TCaption> MenuCaptions(const QMenu& menu) {
+    QList<TCaption> captions;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator()) captions.append({item->text(), true});
+    return captions;
+}
+
+// What shares the mnemonics of a window: the titles of its menu bar, its
+// buttons, group boxes and tabs.
+QList<TCaption> WindowCaptions(const QWidget& window) {
+    QList<TCaption> captions;
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
+        for (const QAction* title : main->menuBar()->actions())
+            captions.append({title->text(), true});
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->inherits("QMenu") || button->parent()->inherits("QTabBar")) continue;
+        const bool required =
+            qobject_cast<const QPushButton*>(button) != nullptr && !button->text().isEmpty();
+        captions.append({button->text(), required});
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        captions.append({group->title(), false});
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int tab = 0; tab < tabs->count(); ++tab) captions.append({tabs->tabText(tab), true});
+    return captions;
+}
+
+// The column "window" with a row for each of `names`.
+template <size_t Count>
+void AddWindowRows(const char* const (&names)[Count]) {
+    QTest::addColumn<QString>("window");
+    for (const char* name : names) QTest::newRow(name) << name;
+}
+
+// A left click on the push button `name` of `window`.
+void ClickButton(const QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The user turns to the main window and presses the mouse on it.
+void PressMainWindow(const TWindowsUnderTest& windows) {
+    QApplication::setActiveWindow(windows.main.get());
+    QTest::mouseClick(windows.main->centralWidget(), Qt::LeftButton);
+}
+
+// Fails unless Escape, pressed on `focus`, closes `window` and leaves the main
+// window usable.
+void VerifyEscapeCloses(const TWindowsUnderTest& windows, QWidget* focus, const QWidget* window) {
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(windows.main->isEnabled());
+}
+
 // Fails on a caption without a mnemonic where one is `required`, and on a
 // letter used twice among `captions`.
-void VerifyMnemonics(const QString& where, const QList<QPair<QString, bool>>& captions) {
+void VerifyMnemonics(const QString& where, const QList<TCaption>& captions) {
     QHash<QChar, QString> taken;
     for (const auto& [caption, required] : captions) {
         const QChar letter = Mnemonic(caption);
@@ -72,8 +133,7 @@
 };
 
 void KeyboardTest::mnemonics_data() {
-    QTest::addColumn<QString>("window");
-    for (const char* window : TWindowsUnderTest::kNames) QTest::newRow(window) << window;
+    AddWindowRows(TWindowsUnderTest::kNames);
 }
 
 // Within a window no two controls share a mnemonic: the menu bar, the buttons,
@@ -82,27 +142,12 @@
 void KeyboardTest::mnemonics() {
     QFETCH(QString, window);
     TWindowsUnderTest windows;
-    QWidget* top = windows.Window(window);
-    QList<QPair<QString, bool>> captions;
-    if (auto* main = qobject_cast<QMainWindow*>(top)) {
-        for (QAction* title : main->menuBar()->actions()) captions.append({title->text(), true});
-        for (QMenu* menu : main->findChildren<QMenu*>()) {
-            QList<QPair<QString, bool>> items;
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator()) items.append({item->text(), true});
-            VerifyMnemonics(window + QLatin1Char('/') + menu->objectName(), items);
-        }
-    }
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (button->inherits("QMenu") || button->parent()->inherits("QTabBar")) continue;
-        captions.append(
-            {button->text(), qobject_cast<QPushButton*>(button) && !button->text().isEmpty()});
-    }
-    for (QGroupBox* group : top->findChildren<QGroupBox*>())
-        captions.append({group->title(), false});
-    for (QTabWidget* tabs : top->findChildren<QTabWidget*>())
-        for (int tab = 0; tab < tabs->count(); ++tab) captions.append({tabs->tabText(tab), true});
-    VerifyMnemonics(window, captions);
+    const QWidget* top = windows.Window(window);
+    if (const auto* main = qobject_cast<const QMainWindow*>(top)) {
+        for (const QMenu* menu : main->findChildren<QMenu*>())
+            VerifyMnemonics(window + QLatin1Char('/') + menu->objectName(), MenuCaptions(*menu));
+    }
+    VerifyMnemonics(window, WindowCaptions(*top));
 }
 
 void KeyboardTest::helpOpensAbout() {
@@ -140,9 +185,7 @@
 }
 
 void KeyboardTest::escapeCloses_data() {
-    QTest::addColumn<QString>("window");
-    for (const char* window : {"Settings", "Subject", "About", "Compatibility", "Result", "Viewer"})
-        QTest::newRow(window) << window;
+    AddWindowRows({"Settings", "Subject", "About", "Compatibility", "Result", "Viewer"});
 }
 
 // Escape closes every secondary window and gives the main window back.
@@ -154,9 +197,7 @@
     QVERIFY(opened->isVisible());
     QVERIFY(!windows.main->isEnabled());
     QWidget* focus = opened->focusWidget() != nullptr ? opened->focusWidget() : opened;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QVERIFY(!opened->isVisible());
-    QVERIFY(windows.main->isEnabled());
+    VerifyEscapeCloses(windows, focus, opened);
 }
 
 // Escape in the settings window closes it without saving: what was changed
@@ -164,15 +205,13 @@
 void KeyboardTest::escapeInSettingsDiscardsChanges() {
     TWindowsUnderTest windows;
     windows.Open(QStringLiteral("Settings"));
-    QTest::mouseClick(windows.options->findChild<QPushButton*>(QStringLiteral("SeSkinButton2")),
-                      Qt::LeftButton);
+    ClickButton(*windows.options, QStringLiteral("SeSkinButton2"));
     auto* box = windows.options->findChild<QCheckBox*>(QStringLiteral("SeSkinCheckBox2"));
     const bool before = box->isChecked();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(box->isChecked(), !before);
-    QTest::keyClick(box, Qt::Key_Escape);
-    QVERIFY(!windows.options->isVisible());
+    VerifyEscapeCloses(windows, box, windows.options.get());
     QCOMPARE(box->isChecked(), before);
 }
 
@@ -237,15 +276,13 @@
 void KeyboardTest::pressOnMainWindowBringsSecondaryBack() {
     TWindowsUnderTest windows;
     windows.Open(QStringLiteral("About"));
-    QApplication::setActiveWindow(windows.main.get());
-    QTest::mouseClick(windows.main->centralWidget(), Qt::LeftButton);
+    PressMainWindow(windows);
     QTRY_COMPARE(QApplication::activeWindow(), windows.about.get());
     QVERIFY(!windows.main->isEnabled());
     windows.about->close();
     // Once it is closed the main window answers again.
     QVERIFY(windows.main->isEnabled());
-    QApplication::setActiveWindow(windows.main.get());
-    QTest::mouseClick(windows.main->centralWidget(), Qt::LeftButton);
+    PressMainWindow(windows);
     QCOMPARE(QApplication::activeWindow(), windows.main.get());
 }
 
@@ -264,12 +301,9 @@
     windows.Open(QStringLiteral("Sample"));
     QVERIFY(QTest::qWaitForWindowActive(windows.sample.get()));
     QVERIFY(windows.main->isEnabled());
-    QTest::mouseClick(windows.main->findChild<QPushButton*>(QStringLiteral("SeSkinButton4")),
-                      Qt::LeftButton);
+    ClickButton(*windows.main, QStringLiteral("SeSkinButton4"));
     QVERIFY(windows.sample->isVisible());
-    QTest::keyClick(windows.sample.get(), Qt::Key_Escape);
-    QVERIFY(!windows.sample->isVisible());
-    QVERIFY(windows.main->isEnabled());
+    VerifyEscapeCloses(windows, windows.sample.get(), windows.sample.get());
 }
 
 QTEST_MAIN(KeyboardTest)
